The tests for game files cannot tell a file that brings the built-in levels back from one that leaves the list alone, because the built-in levels are already the list when the file is read. Files dropped on the window or named on the command line are not checked for the list they leave at all. Make these tests notice a wrong list, including when a reading is cancelled, ends without a game or is overtaken by a second file. Also cover a file whose first game already has a best time. No existing check may be weakened.

The weakness is in the starting point of the tests. `LoadFileTest`, `OutsideFileTest` and `CancelledReadTest` read their file while the 20 built-in levels are the list; `CancelledReadTest` even asserts `builtIn` before and after the cancellation. A file without games is documented to bring those same levels back. For such a file, "replaced by the built-in levels" and "not touched" therefore give the same `names()`, and a regression from one to the other passes.

Take a file holding only "junk\n", read through Load. Today the list is the built-in levels before the reading and the built-in levels after it, whether `replaceList` runs or not. If the list is one game named "Down" beforehand, the correct program gives `builtIn` and a program that forgets to replace the list gives "Down". The same input then separates the two behaviours.

`OutsideFileTest` has a plainer hole: it checks the game in play, the "Bad file!" messages and the number of Select game dialogs, but not the list. For the case `DroppedOpensSelectGame`, the game in play stays "A" and one choice is counted. A chooser that opened Select game on the old list would satisfy both checks. With an expected list of "B|Won" it would not.

I want one shared way to start from a loaded list, so I put `startOnALoadedList` in the fixture. It loads a one-game file under its own name, `before.tevrin`, asserts that the list is "Down", and sets the counters back to zero. The separate file name matters because `write` uses the default name, and the file under test should not overwrite the one that set the scene.

The counters need care. `OutsideFileTest` compares `frontEnd.gameChoices` with an absolute number, and the preparing load opens Select game once. Without a reset, `DroppedOpensSelectGame` would count 2 where it expects 1. `badFileMessages` and `newRuns` are accumulated by `load`, so they are reset with it. `frontEnd.badFiles` needs no reset, because a good file adds nothing to it.

The alternative is to change `SetUp` so that every test starts on a loaded list. I decide against it, because other tests of this fixture rely on the built-in levels as the first list. The one that expects 20 discarded games is an example, and its number would lose its meaning. An explicit call in the tests that need it is clearer.

The game "Down" should also be winnable, because I want to use it as the game a named file starts. Its line is "3000102101112fbe5 Down": a 3 x 3 board with the three balls in row 0, columns 0 to 2, and the slots directly below them in row 1. The passage digits `fbe5` open every inner passage. No ball blocks another on the way down, so a single move Down wins.

For the outside files, each case now states the list it leaves. The two good files give "B|Won" and "Won|B" in the order of their lines. A folder and a missing file cannot be read, so "Down" stays. The file of junk lines brings back `builtIn`, since `loadFile` is documented to read a file as Load does. The messages, the game in play and the choice counts keep their present expectations.

The cancelled reading has the same blind spot plus a missing input. Both present rows read a file with games in it. A reading that found none would, if its result were wrongly taken, restore the built-in levels and tell "Bad file!". I therefore give `CancelCase` its bytes and add a dropped and a named file of junk. The starting list "Down" is what makes a wrongly restored list visible there.

The opposite outcome belongs beside it: a file without games whose held reading does end. While the work is held, the list must still be "Down" and no message may have been told. After `finishHeldWork` the list is `builtIn`, one "Bad file!" names the path with "no game in it", and Select game has not opened. This pins when the change happens as well as what it is.

Two files in quick succession are another route to a wrong list. `startWork` is documented to cancel any work that runs, so a second `loadFile` during a held first one must win. With "A" in the first file and "B" in the second, the list stays "Down" until the work ends and then becomes "B", with one Select game dialog. The fake front end follows the same contract, so the test needs no new support from it.

The last gap concerns best times. `NamedStartsTheFirstUnsolved` has "Won" first, but no time is stored for it, so that case would also pass if the chooser ignored times entirely. In the new test I win "Won" first and then load "Won", "B" and "Down". "Won" must carry a time, the other two must not, and Select game must see index 1 as its first unsolved game. When the same file is named instead, "Won" is passed over for its time and "B" because it cannot be won, so "Down" starts.

Winning with a stored time is a short sequence that `ATimeStoredWhileAFileIsReadIsInTheNewList` already spells out: advance the clock by 30, read it, play to the goal, and check the report. I move it into `winAfterHalfAMinute` with its two assertions intact, so both tests share it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; `startOnALoadedList` is called the same way.

I keep the time check at "not 0" rather than an exact number of seconds, as the existing test does, because the point is that the profile's time reaches the list. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `load`, `loadFile` and `startWork`, and the existing checks stay, now made from a starting list that can expose a mistake.

@@ -17,6 +17,8 @@
 
 const std::string a = "3001122221100fbe5 A";
 const std::string b = "5001122334400" + std::string(12, '0') + " B";
+// The balls in the first row of the open field, their slots right below: one move Down wins.
+const std::string oneDown = "3000102101112fbe5 Down";
 
 // Game > Load through the game chooser, the file picked and the messages counted by the fake
 // front end; New's Select game is cancelled, so a load that reaches it shows up as one choice.
@@ -39,6 +41,28 @@
         chooser.load();
         badFileMessages += static_cast<int>(frontEnd.badFiles.size() - messages);
         newRuns += frontEnd.gameChoices - choices;
+    }
+
+    // The list is one loaded game, "Down", and nothing is counted yet. Over the built-in levels
+    // a file that brings them back would look like one that changes nothing.
+    void startOnALoadedList()
+    {
+        load(writeFile(oneDown + "\n", "before.tevrin"));
+        ASSERT_EQ(names(), "Down");
+        badFileMessages = newRuns = 0;
+        frontEnd.gameChoices = 0;
+    }
+
+    // Wins the game in play, the first win of the test, with a time that is stored.
+    void winAfterHalfAMinute()
+    {
+        // The time of the win is the one the picture showed last.
+        frontEnd.clock += 30;
+        controller.readClock();
+        playToTheGoal();
+        tickUntilQuiet();
+        ASSERT_EQ(frontEnd.reports.size(), 1u);
+        ASSERT_NE(frontEnd.reports[0].seconds, 0);
     }
 
     static std::string names()
@@ -74,6 +98,7 @@
 TEST_P(LoadFileTest, ReplacesTheListAndRunsNewOrSaysBadFile)
 {
     const LoadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnALoadedList());
     const std::string path = write(c.bytes);
     load(path);
     EXPECT_EQ(names(), c.names) << c.what;
@@ -213,6 +238,7 @@
     std::string bytes;  // written to the file; "folder" makes the path a folder, "missing" none
     bool thenChoose;
     const char* played;  // the game in play afterwards
+    std::string names;   // the game list afterwards, "Down" before
     int badFile;
     int choices;
     const char* why = "";  // what "Bad file!" says after the file's name
@@ -223,6 +249,7 @@
 TEST_P(OutsideFileTest, IsLoadedAsLoadLoadsIt)
 {
     const OutsideFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnALoadedList());
     play(*parseGameLine(a));  // "A" is being played
     std::string path;
     if (c.bytes == "folder")
@@ -233,6 +260,7 @@
         path = write(c.bytes);
     chooser.loadFile(path, c.thenChoose);
     EXPECT_EQ(playState.gameName, c.played);
+    EXPECT_EQ(names(), c.names);
     EXPECT_EQ(frontEnd.badFiles.size(), static_cast<std::size_t>(c.badFile));
     if (c.badFile) {
         ASSERT_FALSE(frontEnd.badFiles.empty());
@@ -243,12 +271,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OutsideFileTest,
-    ::testing::Values(OutsideFileCase{"DroppedOpensSelectGame", b + "\n" + won + "\n", true, "A", 0, 1},
-                      OutsideFileCase{"NamedPassesOverAGameWithoutSolution", b + "\n" + won + "\n", false, "Won", 0, 0},
-                      OutsideFileCase{"NamedStartsTheFirstUnsolved", won + "\n" + b + "\n", false, "Won", 0, 0},
-                      OutsideFileCase{"AFolder", "folder", true, "A", 1, 0, "cannot be read: a folder"},
-                      OutsideFileCase{"AMissingFile", "missing", false, "A", 1, 0, "cannot be read: no such file"},
-                      OutsideFileCase{"NoGameInIt", "junk\nmore junk\n", true, "A", 1, 0, "no game in it"}),
+    ::testing::Values(OutsideFileCase{"DroppedOpensSelectGame", b + "\n" + won + "\n", true, "A", "B|Won", 0, 1},
+                      OutsideFileCase{"NamedPassesOverAGameWithoutSolution", b + "\n" + won + "\n", false, "Won", "B|Won", 0, 0},
+                      OutsideFileCase{"NamedStartsTheFirstUnsolved", won + "\n" + b + "\n", false, "Won", "Won|B", 0, 0},
+                      OutsideFileCase{"AFolder", "folder", true, "A", "Down", 1, 0, "cannot be read: a folder"},
+                      OutsideFileCase{"AMissingFile", "missing", false, "A", "Down", 1, 0, "cannot be read: no such file"},
+                      OutsideFileCase{"NoGameInIt", "junk\nmore junk\n", true, "A", builtIn, 1, 0, "no game in it"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
@@ -259,6 +287,7 @@
 // whatever it found is dropped, the list and the game in play stay as they were.
 struct CancelCase {
     const char* name;
+    std::string bytes;  // of the file being read
     bool thenChoose;
 };
 
@@ -266,21 +295,25 @@
 
 TEST_P(CancelledReadTest, LeavesTheListAndThePlayAsTheyWere)
 {
+    ASSERT_NO_FATAL_FAILURE(startOnALoadedList());
     play(*parseGameLine(a));
     frontEnd.holdWork = true;
-    chooser.loadFile(write(b + "\n" + won + "\n"), GetParam().thenChoose);
+    chooser.loadFile(write(GetParam().bytes), GetParam().thenChoose);
     ASSERT_TRUE(frontEnd.working()) << "the file was read on the window's thread";
-    EXPECT_EQ(names(), builtIn) << "the list changed before the reading ended";
+    EXPECT_EQ(names(), "Down") << "the list changed before the reading ended";
     frontEnd.cancelWork();
     frontEnd.finishHeldWork();
-    EXPECT_EQ(names(), builtIn);
+    EXPECT_EQ(names(), "Down");
     EXPECT_EQ(playState.gameName, "A");
     EXPECT_EQ(frontEnd.gameChoices, 0);
     EXPECT_TRUE(frontEnd.badFiles.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CancelledReadTest,
-                         ::testing::Values(CancelCase{"Dropped", true}, CancelCase{"Named", false}),
+                         ::testing::Values(CancelCase{"Dropped", b + "\n" + won + "\n", true},
+                                           CancelCase{"Named", b + "\n" + won + "\n", false},
+                                           CancelCase{"DroppedWithoutGames", "junk\n", true},
+                                           CancelCase{"NamedWithoutGames", "junk\n", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LoadCommandTest, AReadThatEndsReplacesTheListAndTheOldOneIsFreedElsewhere)
@@ -303,17 +336,60 @@
     frontEnd.chosenGame = std::nullopt;
     controller.startNewGame(*parseGameLine(won));
     load(write(won + "\n" + a + "\n"));
-    // The time of the win is the one the picture showed last.
-    frontEnd.clock += 30;
-    controller.readClock();
-    playToTheGoal();
-    tickUntilQuiet();
-    ASSERT_EQ(frontEnd.reports.size(), 1u);
-    ASSERT_NE(frontEnd.reports[0].seconds, 0);
+    ASSERT_NO_FATAL_FAILURE(winAfterHalfAMinute());
     frontEnd.finishHeldWork();
 
     ASSERT_EQ(names(), "Won|A");
     EXPECT_NE(gameList[0]->bestTime, 0) << "the new list lost the time won while it was read";
 }
 
+TEST_F(LoadCommandTest, AFileWithoutGamesBringsTheBuiltInLevelsBackWhenItsReadingEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnALoadedList());
+    frontEnd.holdWork = true;
+    const std::string path = write("junk\n");
+    load(path);
+    EXPECT_EQ(names(), "Down") << "the list changed before the reading ended";
+    EXPECT_TRUE(frontEnd.badFiles.empty());
+    frontEnd.finishHeldWork();
+    EXPECT_EQ(names(), builtIn);
+    ASSERT_EQ(frontEnd.badFiles.size(), 1u);
+    EXPECT_EQ(frontEnd.badFiles.back(), (FakeFrontEnd::BadFile{path, "no game in it"}));
+    EXPECT_EQ(frontEnd.gameChoices, 0);
+}
+
+TEST_F(LoadCommandTest, ASecondFileTakesThePlaceOfOneStillBeingRead)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnALoadedList());
+    frontEnd.holdWork = true;
+    chooser.loadFile(writeFile(a + "\n", "first.tevrin"), true);
+    chooser.loadFile(writeFile(b + "\n", "second.tevrin"), true);
+    EXPECT_EQ(names(), "Down");
+    frontEnd.finishHeldWork();
+    EXPECT_EQ(names(), "B");
+    EXPECT_EQ(frontEnd.gameChoices, 1) << "the first file's games were offered too";
+}
+
+// A time the profile holds for a game of the file comes with the list: Select game sees it, and
+// a file named on the command line starts behind that game.
+TEST_F(LoadCommandTest, TheBestTimesOfTheFilesGamesAreReadWithIt)
+{
+    const auto played = parseGameLine(won);
+    controller.startNewGame(*played);
+    ASSERT_NO_FATAL_FAILURE(winAfterHalfAMinute());
+    const std::string path = write(won + "\n" + b + "\n" + oneDown + "\n");
+    load(path);
+    ASSERT_EQ(names(), "Won|B|Down");
+    EXPECT_NE(gameList[0]->bestTime, 0);
+    EXPECT_EQ(gameList[1]->bestTime, 0);
+    EXPECT_EQ(gameList[2]->bestTime, 0);
+    EXPECT_EQ(frontEnd.firstUnsolvedAtChoice, 1);
+
+    // "Won" has its time and B cannot be won.
+    chooser.loadFile(path, false);
+    EXPECT_EQ(names(), "Won|B|Down");
+    EXPECT_EQ(playState.gameName, "Down");
+    EXPECT_EQ(frontEnd.gameChoices, 1) << "a named file opened Select game";
+}
+
 }  // namespace
